RegisterEditDlgResources() registers the edit and plug-in parameter dialog templates only once per process. If the program's resource table is destroyed and later created again, a further call leaves the new table without these templates, so dialogs such as Amplify or Fade can no longer be found by their ids.

After any successful call, the current table should hold a template for each of the nine dialog ids. A template that the table already holds under one of these ids should be kept, even on the first call. Calls from several threads must remain safe, and a call after a failed one must still complete the set.

RegisterEditDlgResources() guards its work with a function-local static std::once_flag. The first call whose lambda finishes adds nine templates to the table that ui::GetResources() returns, and it sets the flag for the rest of the process. The flag therefore records that the registration once happened. It does not record whether the table in use now has the templates.

These two facts can differ, because ui/resources.h declares ui::DestroyResources() next to ui::GetResources(), whose table is created on first use. After a destroy, the next GetResources() presumably returns a new, empty table. The once_flag knows nothing of that, so the cause lies in this function: its guard lives longer than the object it fills.

Take a first call on an empty table, then DestroyResources(), then a second call. Under the present lines the first call adds all nine templates, and the second finds the flag set and skips the lambda. Dialog(IDD_AMPLIFY), which is id 113, then returns null, and a CAmplifyDlg that looks up its template probably cannot create its window. Under the new lines the second call asks the new table for 113, gets null, builds Amplify() and adds it. It does the same for the other eight ids, ending with IDD_PLUGIN_PARAM, which is 133.

The simplest alternative is to drop the guard and call AddDialog() for all nine ids every time. I reject that because Dialog() returns a pointer to a template, and CDialog has a member of that pointer type. Adding a template again under the same id could replace what an open dialog still refers to. It would also rebuild nine templates on each call for nothing. Asking the table first avoids both, so an ordinary repeated call costs nine lookups and builds no template.

I also considered testing a single id as a sign that the whole set is there. That works only if the set is always complete or absent, and an exception halfway breaks that assumption. Suppose Fade() throws while the first call runs: ids 113 and 114 are in the table and the remaining seven are not. Today the flag stays unset and the next call runs the whole lambda again. With a check per id, the next call keeps 113 and 114 and adds the seven that are missing. The helper takes a function pointer rather than a finished DialogTemplate, so that a template is built only when its id is missing.

The check and the insertion are two separate calls on ui::Resources, so that class's own lock cannot make the pair atomic. Two threads could both see null for 116 and both add Fade(), and the second insertion could disturb a pointer that the first thread has already obtained. A function-local static std::mutex, held across all nine checks, keeps what call_once gives today: one thread adds while the others wait. It does not protect against another thread destroying the table during a call, but neither does the once_flag. RegisterResources() stays outside the lock and still runs on every call.

One difference can be noticed by a caller. If something has put its own template under one of these ids before the first call, the present code passes the id to AddDialog() anyway, while the new code leaves the existing template in place. I accept this because it is the same rule that protects open dialogs. RegisterResources() is documented as doing nothing on later calls, so the editor's strings and icon may need a similar look after a destroy. That still has to be checked, and it is separate from the dialog templates.

A test should register, destroy the resources, register again and expect a non-null Dialog() for all nine ids. A second test should take the pointer for IDD_FADE, call the function again and expect the same pointer with the caption unchanged. A third can add a template with its own caption under IDD_RESAMPLE to a fresh table, and check that this caption survives while the other eight ids are filled in.

@@ -30,6 +30,13 @@
   return item;
 }
 
+// Adds the template that `make` builds under `id`, unless the table already has one there. An
+// existing template is left alone, because Resources::Dialog() hands out pointers to the templates
+// and an open dialog may still hold one. `make` runs only when its template is needed.
+void AddIfMissing(ui::Resources& r, UINT id, DialogTemplate (*make)()) {
+  if (!r.Dialog(id)) r.AddDialog(id, make());
+}
+
 // Frame without a sizing border. PluginParams() uses WS_THICKFRAME instead, so the user can resize
 // it.
 constexpr DWORD kModal = WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -189,25 +196,26 @@
 
 }  // namespace
 
-// Makes the templates known under their dialog IDs and may be called repeatedly. call_once lets
-// one thread add them while others wait, and later calls skip the work. If the lambda throws, the
-// flag stays unset and the next call tries again. RegisterResources() stands outside the guard and
-// runs on every call.
+// Makes the templates known under their dialog IDs and may be called repeatedly. Each call looks
+// at the current resource table instead of remembering an earlier call, because the table can be
+// destroyed with ui::DestroyResources() and created anew without the templates. The lock lets one
+// thread add them while others wait. If a template cannot be added and the call throws, the next
+// call adds those still missing. RegisterResources() stands outside the lock and runs on every
+// call.
 void RegisterEditDlgResources() {
   RegisterResources();
-  static std::once_flag once;
-  std::call_once(once, [] {
-    ui::Resources& r = ui::GetResources();
-    r.AddDialog(IDD_AMPLIFY, Amplify());
-    r.AddDialog(IDD_CHANGE_FORMAT, ChangeFormat());
-    r.AddDialog(IDD_FADE, Fade());
-    r.AddDialog(IDD_INSERT_SILENCE, InsertSilence());
-    r.AddDialog(IDD_NORMALIZE, Normalize());
-    r.AddDialog(IDD_RESAMPLE, Resample());
-    r.AddDialog(IDD_SWAP_CHANNELS, SwapChannels());
-    r.AddDialog(IDD_SPEAKERS, Speakers());
-    r.AddDialog(IDD_PLUGIN_PARAM, PluginParams());
-  });
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  ui::Resources& r = ui::GetResources();
+  AddIfMissing(r, IDD_AMPLIFY, Amplify);
+  AddIfMissing(r, IDD_CHANGE_FORMAT, ChangeFormat);
+  AddIfMissing(r, IDD_FADE, Fade);
+  AddIfMissing(r, IDD_INSERT_SILENCE, InsertSilence);
+  AddIfMissing(r, IDD_NORMALIZE, Normalize);
+  AddIfMissing(r, IDD_RESAMPLE, Resample);
+  AddIfMissing(r, IDD_SWAP_CHANNELS, SwapChannels);
+  AddIfMissing(r, IDD_SPEAKERS, Speakers);
+  AddIfMissing(r, IDD_PLUGIN_PARAM, PluginParams);
 }
 
 }  // namespace sondrix
